The upload tests hardly cover a cnf.ini that reads without error but would leave the service unreachable after its next start. The one such file they send puts the web server on the OPC UA server's port. Please cover uploads that switch the web server off, give a port outside 1..65535, leave the password empty, or name a port another program is listening on. Each should be refused with a reason, with the stored file kept and no restart requested. A corrected file should still be accepted. A remote user has no other way back in.

The web interface is the only road by which a remote configurator can send the next cnf.ini. The handler's contract, as its header states it, is that an upload is stored only if a service started anew with that file is reachable again: the web server is on, it has a port it can listen on, and there is a password. Anything else gets status 422 and a line saying why. That promise has several independent parts, and the tests should check each of them.

Among the cases I am touching, only one file reads properly and is still refused for reachability. It is the entry in the OPC UA test that puts Port_WebServ on kUaPort, 16680. It pins down a clash with a setting in the stored meter list. It says nothing about UseWebServer=0, an impossible port number, an empty password, or a port held by a different process. If one of those checks is lost, this entry still passes.

The text of such a file is also written out twice. ReachableIni assembles the three sections with the server's own port, and the OPC UA case assembles the same three sections again with kUaPort. Several more variants would mean several more copies of the same string, and a typing slip in one of them could get the file refused for the wrong reason. So I want one builder, WebIni, that takes the switch, the port and the password. ReachableIni then becomes a call to it with the switch on and server->Port(), and the OPC UA case becomes another call. Both produce the same bytes as before, so the uploads that use them send what they send today.

I considered giving ReachableIni optional parameters for the port and the switch instead. Its name promises a file the service can be reached with again, and a call that turns the web server off would contradict that name. A separate static helper with a neutral name keeps the promise true and leaves the existing callers alone.

In the new cases only one setting may be wrong at a time. For the switched-off server I keep the running server's own port and a good password, so the switch is the only possible cause of refusal. For the ports I use 0, -1 and 65536 with the server on and the password good. The value 65536 matters most, because it lies just past the limit and becomes 0 when narrowed to uint16_t, so a range check made after the narrowing would see 0 and refuse it at the lower bound instead of the upper. For the password I send pwd= with nothing after it. I do not test a file that leaves the keys out, because then the result rests on the service's defaults, which are a separate question.

As an example, WebIni(true, 65536, ...) yields a file with UseWebServer=1 and Port_WebServ=65536. Today none of the lines I am replacing can produce that file: ReachableIni always writes server->Port(), and the OPC UA entry always writes 16680. With the new test the file is posted, and the expectation is status 422, a non-empty body, the same stored cnf.ini as before, and ReconfigureRequested still false. The same test then posts the file with the server's own port and expects 200 with ReconfigureRequested true. That shows the other two settings in the port cases were acceptable.

The busy port needs a real listener, because the question is what the system allows at that moment. I open an acceptor on 127.0.0.1 with port 0, so the system picks a free number and nothing is hard-coded. WhyPortCannotListen asks about every address, and a listener on the loopback address already blocks that on Linux. I check that function directly for a non-empty answer and then post the file. After closing the acceptor, the identical bytes must be taken. Another process could in theory grab the number in between, but the window is very short and the chance is small enough to accept.

I am careful about which message texts to expect. The OPC UA entry shows the form "Port_WebServ=<port>: the web server could not listen on it (" followed by a reason in brackets. A port held by another program is probably reported through the same sentence with the system's reason, so I compare up to the opening bracket and leave the reason open, since the system's wording can vary. For the switch, the impossible ports and the empty password I only require that some reason is given, because I have no certain wording to pin there.

The checks after a refusal are the same in both new tests, so they go into a fixture method, ExpectIniRefused. It reads the stored file first, uploads with the right password, and then checks the status, the reason, the unchanged file and the request flag. Checking the flag matters as much as checking the file, because a restart requested by a refused upload would interrupt the service for nothing.

Nothing outside the tests has to change, and no existing expectation is loosened. The OPC UA case keeps its status and its message and only gets its body from the shared builder. The acceptor needs no new include, because boost/asio.hpp is most likely in use here already for the raw socket work, and the test client header includes it too.

@@ -71,16 +71,29 @@
     }
     return MeterListText(t);
   }
+  // A cnf.ini of the three settings that decide whether the service can be reached again.
+  static std::string WebIni(bool webServer, int32_t port, const std::string& password) {
+    return std::string("[UseWebServer]\r\nUseWebServer=") + (webServer ? "1" : "0") +
+           "\r\n[Port_WebServ]\r\nPort_WebServ=" + std::to_string(port) + "\r\n[pwd]\r\npwd=" + password + "\r\n";
+  }
   // A cnf.ini the service can be reached with again: its web server on this server's own port.
-  std::string ReachableIni(const std::string& password) const {
-    return "[UseWebServer]\r\nUseWebServer=1\r\n[Port_WebServ]\r\nPort_WebServ=" + std::to_string(server->Port()) +
-           "\r\n[pwd]\r\npwd=" + password + "\r\n";
-  }
+  std::string ReachableIni(const std::string& password) const { return WebIni(true, server->Port(), password); }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Uploads `ini` with the right password: it is refused with a reason that starts with `says`,
+  // the stored cnf.ini stays as it was and nothing is requested.
+  void ExpectIniRefused(const std::string& ini, const std::string& says = "") {
+    const std::string stored = Read(dir / "cnf.ini");
+    const std::string answer = Ask("POST", "/cnf.ini", BasicAuthLine("s3cr:et"), ini);
+    EXPECT_EQ(HttpStatus(answer), 422);
+    EXPECT_FALSE(HttpBody(answer).empty());
+    EXPECT_EQ(HttpBody(answer).rfind(says, 0), 0u) << HttpBody(answer);
+    EXPECT_EQ(Read(dir / "cnf.ini"), stored);
+    EXPECT_FALSE(state.ReconfigureRequested.load());
   }
 
   fs::path dir;
@@ -242,6 +255,28 @@
   EXPECT_TRUE(state.ReconfigureRequested.load());
 }
 
+// A cnf.ini that reads well but starts the service without its web server, on an impossible port
+// or without a password would shut out the next upload. Each case has one setting wrong.
+TEST_F(WebAccess, AnIniThatLeavesNoWayBackIsRefused) {
+  const int32_t own = server->Port();
+  struct Case {
+    std::string wrong, ini;
+  } cases[] = {
+      {"web server off", WebIni(false, own, "s3cr:et")},
+      {"port 0", WebIni(true, 0, "s3cr:et")},
+      {"port -1", WebIni(true, -1, "s3cr:et")},
+      {"port 65536", WebIni(true, 65536, "s3cr:et")},
+      {"empty password", WebIni(true, own, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    ExpectIniRefused(c.ini);
+  }
+  // With all three right it is taken.
+  EXPECT_EQ(HttpStatus(Ask("POST", "/cnf.ini", BasicAuthLine("s3cr:et"), WebIni(true, own, "s3cr:et"))), 200);
+  EXPECT_TRUE(state.ReconfigureRequested.load());
+}
+
 // The OPC UA server a meter list starts comes up before the web server: a list whose server
 // would listen on the web server's port, or a cnf.ini whose web server would listen on the port
 // of the stored list's OPC UA server, would leave the box unreachable after the next start.
@@ -266,10 +301,7 @@
       {"SET4TM.cfg", list(false, server->Port()), 200, ""},  // a server that does not start takes nothing
       {"SET4TM.cfg", list(true, kUaPort), 200, ""},
       // Stored now: its OPC UA server on kUaPort.
-      {"cnf.ini",
-       "[UseWebServer]\r\nUseWebServer=1\r\n[Port_WebServ]\r\nPort_WebServ=" + std::to_string(kUaPort) +
-           "\r\n[pwd]\r\npwd=s3cr:et\r\n",
-       422,
+      {"cnf.ini", WebIni(true, kUaPort, "s3cr:et"), 422,
        "cnf.ini, [Port_WebServ] Port_WebServ=" + std::to_string(kUaPort) +
            ": the web server could not listen on it (the OPC UA server of SET4TM.cfg listens on it)"},
   };
@@ -282,6 +314,21 @@
     EXPECT_TRUE(Read(dir / c.document) == (c.status == 200 ? c.body : stored));
   }
   EXPECT_FALSE(state.ReconfigureRequested.load());
+}
+
+// A port another program listens on is refused while it is held, and taken once it is free.
+TEST_F(WebAccess, AWebServerPortHeldByAnotherProgramIsRefused) {
+  namespace net = boost::asio;
+  net::io_context ioc;
+  net::ip::tcp::acceptor other(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const uint16_t port = other.local_endpoint().port();
+  const std::string ini = WebIni(true, port, "s3cr:et");
+  EXPECT_NE(WhyPortCannotListen(port), "");
+  ExpectIniRefused(ini, "cnf.ini, [Port_WebServ] Port_WebServ=" + std::to_string(port) +
+                            ": the web server could not listen on it (");
+  other.close();
+  EXPECT_EQ(HttpStatus(Ask("POST", "/cnf.ini", BasicAuthLine("s3cr:et"), ini)), 200);
+  EXPECT_EQ(Read(dir / "cnf.ini"), ini);
 }
 
 TEST_F(WebAccess, FailedUploadRequestsNothing) {
